HandleAddPrint returns the path of the request file it wrote, or an empty text when it wrote none, but the print-request tests discard that value. A wrong path, or a path returned after a failed write, would go unnoticed, and whoever uses the result would be told of a file that does not exist. Check the returned text for stored, dropped and failed requests, with and without views. Also cover which names count as plain, direct writes, requests that must keep separate files, a file or directory in the way, and clearing of stored requests.

HandleAddPrint has three observable results: the file in addprint, the cause code given to the views, and the returned text. The tests look at the first two. Where a request is handled, the call stands as a bare statement such as HandleAddPrint(c.message, &m_views), so its return value is dropped. The header promises "addprint/NAME.vantego" for a written file and an empty text otherwise, and nothing here holds the function to that.

This matters because the returned path is the natural way for a caller to learn what was stored. The station's events include PrintRequestStored, which carries the path of a print request, so the server thread probably fills that event from this value. That link would have to be checked in the server code, but the contract in the header is reason enough to test the value.

Take "add_print:20250305-7|A4 x2;". Today the byte-for-byte test checks that 202503057.vantego is the only entry and that its bytes are right. An implementation that wrote that file and returned an empty text, or returned just "202503057", would still pass. With the new expectation the call must give "addprint/202503057.vantego", and either of those mistakes fails on the message that caused it.

The opposite case is the same message once addprint is gone. The present test requires cause 3 in m_views and requires that the folder is not recreated. A function that built the path first and returned it regardless of the write result would pass that too. The new check requires an empty text, so a reported failure and a returned path cannot occur together.

I put the expectations into two fixture helpers. expectStored handles a message, compares the returned text with requestPath(name), and reads the file at that same path. expectNotStored only requires the empty text. It deliberately does not look at m_views, because a dropped name reports nothing while a failed write reports a cause. Each test therefore keeps its own statement about the failures.

An alternative is one additional test that checks the return value for a single good message and a single bad one. I prefer to check it where the requests are already handled, because those tests already set up the conditions under which the value could go wrong: a replaced file, an unsuitable name, a missing folder, a link and null views. A separate test would have to rebuild each of those situations.

In the table test I do not use expectStored, since the table gives file names and raw bytes that are written out by hand on purpose. There I build the path once as storedPath and use it for the returned value, for reading and for removal. The expected bytes stay independent of the utf16le helper in the rows that spell them out.

Three new rows cover conversions that the whole message can reach. "add_print:a.b.1x|x;" has its only digit in the tail, so the file is .b.1x.vantego, with nothing in front of the first dot. "add_print:.5x|y;" is subtle: the identifier begins with the colon, so the dot is at position 1 and opens a tail, which gives .5x.vantego rather than 5.vantego. The third row has a character outside the Basic Multilingual Plane.

For that character, U+1F5BC, the surrogate units are D83D and DDBC. In little-endian order they become 3D D8 BC DD, followed by 0A 00 for the line break, so the file holds six bytes. I write these bytes as a literal, because computing them with the test's own helper would only show that two conversions agree.

IsPlainPrintName deserves its own table. It is specified as the absence of a slash, a backslash, a colon and a NUL, and a position-dependent mistake is easy to make there. I therefore place the slash, backslash and colon at the front, inside and at the end, and the NUL at the front and inside. The accepted names include 202502010905..y and .b.1x, so that a stricter rule about dots would be noticed.

The test of replaced files needs a counterpart. "A1B2" and "12" share one file, but "12", "12.jpg" and "123" must not. I store those three requests, then read the first file again and count three entries. WriteAddPrintFile is also called directly with successful writes, because its 0 result is part of its contract. It must take a name such as "abc" as given, without turning it into a stamp, and must keep "|" and ";" in the text.

Two obstructions join the missing folder. If addprint is an ordinary file, opening anything below it gives ENOTDIR, which FileErrorCause documents as the missing-folder cause, 3. If a directory sits at 4.vantego, opening it for writing gives EISDIR, and the expected cause is 5. I infer these errno values from how POSIX opens files. Both tests also check that the obstruction itself survives.

With a null views pointer, today's test only shows that m_views stays empty, which holds trivially because m_views is never passed. Checking the empty return value gives that call a result of its own. I add the success side as well: the same "add_print:1|x;" with addprint in place must write 1.vantego and return its path, so the absence of a window cannot be mistaken for a reason to skip the write.

Finally, ClearDataFiles is tested with files placed by hand. I add a test that clears what HandleAddPrint actually stored, using the returned paths: each must exist before, none after, and the count must be 3. A second clearing returns 0, and a later request is stored normally. I leave names beginning with a dot out of that test, because whether clearing picks up hidden files still has to be checked. Only tests change, so callers notice nothing.

@@ -2,10 +2,10 @@
  * Checks how an add_print message becomes a file in the addprint folder. SplitAddPrint takes the
  * identifier and request text, MakeNumericName turns the identifier into a file name,
  * IsPlainPrintName screens it, and HandleAddPrint writes the text plus a line break as UTF-16LE
- * under that name with ".vantego" appended. Write failures reach the CMemoryViews passed in as
- * cause codes, and a null pointer drops them. The local clock is pinned so stamped names are
- * predictable, and ClearDataFiles, the pause it takes per deletion and FileErrorCause's mapping
- * are tested as well.
+ * under that name with ".vantego" appended. It returns the path of the file it wrote, or an empty
+ * text when it wrote none. Write failures reach the CMemoryViews passed in as cause codes, and a
+ * null pointer drops them. The local clock is pinned so stamped names are predictable, and
+ * ClearDataFiles, the pause it takes per deletion and FileErrorCause's mapping are tested as well.
  */
 #include "TestSupport.h"
 #include "core/MemoryViews.h"
@@ -53,6 +53,29 @@
         makeStationFolders();
         // 1 February 2025, 09:05:42
         vt::SetLocalTimeSource([] { return vt::LocalDateTime { 2025, 2, 1, 9, 5, 42, 0 }; });
+    }
+
+    // Where name's request file lies, relative to the working folder. HandleAddPrint returns this
+    // same text for a request it has stored.
+    static QString requestPath(const QString& name)
+    {
+        return QStringLiteral("addprint/") + name + QStringLiteral(".vantego");
+    }
+
+    // Handles message and checks both halves of a success: the returned path is name's, and the
+    // file there holds text and the line break.
+    void expectStored(const QString& message, const QString& name, const QString& text)
+    {
+        EXPECT_EQ(HandleAddPrint(message, &m_views), requestPath(name)) << message.toStdString();
+        EXPECT_EQ(readFileBytes(requestPath(name)), utf16le(text + QLatin1Char('\n')))
+            << message.toStdString();
+    }
+
+    // Handles message and checks that no path comes back. Whether a failure is reported too
+    // depends on the reason, so each test checks m_views itself.
+    void expectNotStored(const QString& message)
+    {
+        EXPECT_EQ(HandleAddPrint(message, &m_views), QString()) << message.toStdString();
     }
 
     // Collects the failures HandleAddPrint reports, so a test can assert that none arrived or
@@ -98,6 +121,37 @@
     EXPECT_EQ(MakeNumericName(QStringLiteral("q")), QStringLiteral("203111230000"));
     vt::SetLocalTimeSource([] { return vt::LocalDateTime { 2024, 12, 31, 23, 59, 59, 999 }; });
     EXPECT_EQ(MakeNumericName(QStringLiteral(".z")), QStringLiteral("202412312359"));
+}
+
+// A slash, a backslash, a colon or a NUL makes a name unsuitable wherever it stands. Dots, spaces
+// and characters beyond ASCII inside a name do not.
+TEST_F(PrintRequestTest, PlainNamesHoldNoSeparatorColonOrNul)
+{
+    const QString plain[] = {
+        QStringLiteral("202502010905"),
+        QStringLiteral("202502010905..y"),
+        QStringLiteral(".b.1x"),
+        QStringLiteral("1.a b"),
+        QStringLiteral("1.\u7167\u7247"),
+    };
+    for (const QString& name : plain)
+        EXPECT_TRUE(IsPlainPrintName(name)) << name.toStdString();
+
+    const QString notPlain[] = {
+        QStringLiteral("/7"),
+        QStringLiteral("7.y/z"),
+        QStringLiteral("7/"),
+        QStringLiteral("\\7"),
+        QStringLiteral("7.y\\z"),
+        QStringLiteral("7\\"),
+        QStringLiteral(":7"),
+        QStringLiteral("7.y:z"),
+        QStringLiteral("7:"),
+        QChar(0) + QStringLiteral("7"),
+        QStringLiteral("7.") + QChar(0) + QStringLiteral("z"),
+    };
+    for (const QString& name : notPlain)
+        EXPECT_FALSE(IsPlainPrintName(name)) << name.toStdString();
 }
 
 // The identifier runs from position 9, the character after "add_print", up to the first "|", and
@@ -158,18 +212,26 @@
             utf16le(QStringLiteral("add_print:abc\n")) },
         { QStringLiteral("add_print:7|a|b;c"), QStringLiteral("7.vantego"),
             utf16le(QStringLiteral("a|b\n")) },
+        { QStringLiteral("add_print:a.b.1x|x;"), QStringLiteral(".b.1x.vantego"),
+            utf16le(QStringLiteral("x\n")) },
+        // The identifier starts with ":", so this "." is at position 1 and opens a tail.
+        { QStringLiteral("add_print:.5x|y;"), QStringLiteral(".5x.vantego"),
+            utf16le(QStringLiteral("y\n")) },
+        // One character beyond the Basic Multilingual Plane: two surrogate units.
+        { QStringLiteral("add_print:9|\U0001F5BC;"), QStringLiteral("9.vantego"),
+            QByteArray("\x3D\xD8\xBC\xDD\n\0", 6) },
         { QStringLiteral("add_print:8|\u7167\u7247 A4;"), QStringLiteral("8.vantego"),
             QByteArray("\x67\x71\x47\x72 \0A\0"
                        "4\0\n\0",
                 12) },
     };
     for (const auto& c : cases) {
-        HandleAddPrint(c.message, &m_views);
+        const QString storedPath = QStringLiteral("addprint/") + c.file;
+        EXPECT_EQ(HandleAddPrint(c.message, &m_views), storedPath) << c.message.toStdString();
         EXPECT_EQ(printFolderEntries(), QStringList { c.file }) << c.message.toStdString();
-        EXPECT_EQ(readFileBytes(QStringLiteral("addprint/") + c.file), c.bytes)
-            << c.message.toStdString();
+        EXPECT_EQ(readFileBytes(storedPath), c.bytes) << c.message.toStdString();
         // Removed after each case so the next listing holds exactly that case's file.
-        ASSERT_TRUE(QFile::remove(QStringLiteral("addprint/") + c.file));
+        ASSERT_TRUE(QFile::remove(storedPath));
     }
     EXPECT_TRUE(m_views.writeFailures().empty());
 }
@@ -178,10 +240,42 @@
 {
     // "A1B2" and "12" both reduce to "12", and the later, shorter write must leave no trace of the
     // longer text, so the file is truncated rather than overwritten in place.
-    HandleAddPrint(QStringLiteral("add_print:A1B2|a much longer request text;"), &m_views);
-    HandleAddPrint(QStringLiteral("add_print:12|s;"), &m_views);
+    expectStored(QStringLiteral("add_print:A1B2|a much longer request text;"),
+        QStringLiteral("12"), QStringLiteral("a much longer request text"));
+    expectStored(QStringLiteral("add_print:12|s;"), QStringLiteral("12"), QStringLiteral("s"));
     EXPECT_EQ(printFolderEntries(), QStringList { QStringLiteral("12.vantego") });
     EXPECT_EQ(readFileBytes(QStringLiteral("addprint/12.vantego")), utf16le(QStringLiteral("s\n")));
+}
+
+TEST_F(PrintRequestTest, OtherDigitsOrAnotherTailKeepSeparateFiles)
+{
+    expectStored(
+        QStringLiteral("add_print:12|first;"), QStringLiteral("12"), QStringLiteral("first"));
+    expectStored(QStringLiteral("add_print:12.jpg|second;"), QStringLiteral("12.jpg"),
+        QStringLiteral("second"));
+    expectStored(
+        QStringLiteral("add_print:123|third;"), QStringLiteral("123"), QStringLiteral("third"));
+    // The later requests have left the first one's file as it was.
+    EXPECT_EQ(printFolderEntries().size(), 3);
+    EXPECT_EQ(readFileBytes(requestPath(QStringLiteral("12"))), utf16le(QStringLiteral("first\n")));
+    EXPECT_TRUE(m_views.writeFailures().empty());
+}
+
+TEST_F(PrintRequestTest, DirectWriteTakesNameAndTextAsGiven)
+{
+    const struct {
+        QString name;
+        QString text;
+    } cases[] = {
+        { QStringLiteral("abc"), QStringLiteral("x") }, // no stamp: the name is used as it is
+        { QStringLiteral("12.jpg"), QString() },
+        { QStringLiteral("5"), QStringLiteral("a|b;c") }, // nothing is split off the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteAddPrintFile(c.name, c.text), 0) << c.name.toStdString();
+        EXPECT_EQ(readFileBytes(requestPath(c.name)), utf16le(c.text + QLatin1Char('\n')))
+            << c.name.toStdString();
+    }
 }
 
 TEST_F(PrintRequestTest, NamesThatAreNotPlainFileNamesWriteNothingAndShowNothing)
@@ -198,7 +292,7 @@
     // would show.
     const QStringList before = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString& message : messages)
-        HandleAddPrint(message, &m_views);
+        expectNotStored(message);
     EXPECT_TRUE(printFolderEntries().isEmpty());
     EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_TRUE(m_views.writeFailures().empty());
@@ -212,9 +306,29 @@
     // The direct writer returns cause 3 for the missing folder, and HandleAddPrint reports that
     // same code instead of recreating the folder.
     EXPECT_EQ(WriteAddPrintFile(QStringLiteral("1"), QStringLiteral("x")), 3);
-    HandleAddPrint(QStringLiteral("add_print:20250305-7|A4 x2;"), &m_views);
+    expectNotStored(QStringLiteral("add_print:20250305-7|A4 x2;"));
     EXPECT_EQ(m_views.writeFailures(), std::vector<int> { 3 });
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("addprint")));
+}
+
+TEST_F(PrintRequestTest, FileInPlaceOfTheFolderIsReportedWithCauseThree)
+{
+    ASSERT_TRUE(QDir(QStringLiteral("addprint")).removeRecursively());
+    writeFileBytes(QStringLiteral("addprint"), "keep");
+    // Something named addprint exists, but no file can lie inside it, so the folder counts as
+    // missing and the file in its place stays unchanged.
+    EXPECT_EQ(WriteAddPrintFile(QStringLiteral("1"), QStringLiteral("x")), 3);
+    expectNotStored(QStringLiteral("add_print:1|x;"));
+    EXPECT_EQ(m_views.writeFailures(), std::vector<int> { 3 });
+    EXPECT_EQ(readFileBytes(QStringLiteral("addprint")), QByteArray("keep"));
+}
+
+TEST_F(PrintRequestTest, DirectoryAtTheRequestNameIsReportedWithCauseFive)
+{
+    ASSERT_TRUE(QDir().mkpath(requestPath(QStringLiteral("4"))));
+    expectNotStored(QStringLiteral("add_print:4|x;"));
+    EXPECT_EQ(m_views.writeFailures(), std::vector<int> { 5 });
+    EXPECT_TRUE(QFileInfo(requestPath(QStringLiteral("4"))).isDir());
 }
 
 TEST_F(PrintRequestTest, LinkAtTheRequestNameIsNotFollowed)
@@ -223,7 +337,7 @@
     // A link sits at the exact name the request maps to. The write must fail with cause 5, and
     // both the link and its target must stay unchanged.
     ASSERT_EQ(::symlink("../outside.txt", "addprint/9.vantego"), 0);
-    HandleAddPrint(QStringLiteral("add_print:9|x;"), &m_views);
+    expectNotStored(QStringLiteral("add_print:9|x;"));
     EXPECT_EQ(m_views.writeFailures(), std::vector<int> { 5 });
     EXPECT_EQ(readFileBytes(QStringLiteral("outside.txt")), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo(QStringLiteral("addprint/9.vantego")).isSymLink());
@@ -234,8 +348,16 @@
     ASSERT_TRUE(QDir(QStringLiteral("addprint")).removeRecursively());
     // With null views the failure has nowhere to go and is dropped; m_views stays empty because it
     // was never passed.
-    HandleAddPrint(QStringLiteral("add_print:1|x;"), nullptr);
+    EXPECT_EQ(HandleAddPrint(QStringLiteral("add_print:1|x;"), nullptr), QString());
     EXPECT_TRUE(m_views.writeFailures().empty());
+}
+
+TEST_F(PrintRequestTest, RequestWithoutAWindowIsStoredAndItsPathReturned)
+{
+    // The views are needed only to show a failure, so a write that succeeds works without them.
+    EXPECT_EQ(HandleAddPrint(QStringLiteral("add_print:1|x;"), nullptr),
+        requestPath(QStringLiteral("1")));
+    EXPECT_EQ(readFileBytes(requestPath(QStringLiteral("1"))), utf16le(QStringLiteral("x\n")));
 }
 
 TEST_F(PrintRequestTest, ClearingDeletesOnlyVantegoFilesWithAPauseEach)
@@ -265,6 +387,25 @@
     ASSERT_TRUE(QDir(QStringLiteral("addprint")).removeRecursively());
     // With no folder there is nothing to delete, and the count is zero.
     EXPECT_EQ(ClearDataFiles(), 0);
+}
+
+TEST_F(PrintRequestTest, ClearingDeletesTheRequestsStoredBefore)
+{
+    std::vector<QString> paths;
+    for (const QString& message : { QStringLiteral("add_print:20250305-7|A4 x2;"),
+             QStringLiteral("add_print:pic12.jpg|abc;"), QStringLiteral("add_print:abc|x;") }) {
+        paths.push_back(HandleAddPrint(message, &m_views));
+        EXPECT_TRUE(QFileInfo::exists(paths.back())) << message.toStdString();
+    }
+
+    EXPECT_EQ(ClearDataFiles(), 3);
+    for (const QString& stored : paths)
+        EXPECT_FALSE(QFileInfo::exists(stored)) << stored.toStdString();
+    EXPECT_EQ(ClearDataFiles(), 0);
+
+    // The folder itself stays, so the next request is stored as usual.
+    expectStored(QStringLiteral("add_print:3|z;"), QStringLiteral("3"), QStringLiteral("z"));
+    EXPECT_TRUE(m_views.writeFailures().empty());
 }
 
 TEST(FileErrorCause, MapsSystemErrorsToCauseCodes)
